When `generate()` fails partway, the transaction is rolled back but the run still leaves things behind. The new, empty store stays in the program folder, so a second attempt there is refused because a store already exists. The "vavo-sample" connection also stays registered and open for the rest of the process. A run that ends with an exception should take back the store and the program folder's directories that it made, and release its connection, so that the same folder can be used again at once. Anything that was in the folder beforehand must stay, and the caller must still get the original exception.

The failure handling in `generate()` covers only the transaction. The `catch (...)` block calls `db.rollback()` and rethrows, so no half-filled catalogue is committed. However, two other things have been made by then, a store file on disk and a named Qt connection, and nothing on the failure path deals with either of them.

The store file comes from `initProgramFolder()`, which runs right after the check that refuses an existing store. It makes `database/Vavo.sqlite` with the schema, plus `Priv/` and `Net/`. A rollback undoes the inserts, but it cannot undo the file, so the folder is left holding a valid store with empty tables. The next call finds that file and refuses, although no catalogue was ever written there.

The connection has a similar problem. `QSqlDatabase::removeDatabase(connection)` stands after the block, so only a successful run reaches it. If `db.open()` fails, the transaction cannot start or the `catch` block rethrows, the function is left without that call. Destroying the local `db` is not enough, because Qt's registry holds its own reference, so the connection stays registered. If it was opened, it also stays open and keeps a handle on the file.

Take a program folder `/tmp/sample` that does not exist yet, and suppose that `db.commit()` fails because the disk is full. Under the present lines the caller gets "cannot commit: …", and `/tmp/sample/database/Vavo.sqlite` stays. Once space has been freed, a second call for `/tmp/sample` throws "a store already exists in /tmp/sample/database/Vavo.sqlite: choose an empty folder". If the caller picks another folder in the same process, `addDatabase()` meets the name `vavo-sample` a second time, and Qt prints a warning about a duplicate connection.

With the new lines, the first call throws the same "cannot commit: …" error. While the exception leaves `generate()`, the connection is closed and removed, then the store file is deleted, then the three inner folders, and last `/tmp/sample` itself. The second call passes the existence check and starts on a fresh folder.

I want this to hold on every way out, so I tie each cleanup to the lifetime of an object instead of adding more calls to the `catch` block. That block starts only after the transaction has begun, so it would miss a failure of `initProgramFolder()`, of the body pool, of opening the store or of the `cache_size` pragma. Widening the `try` would mean reindenting the long insertion code, and the `catch` block where it stands runs while the query `q` is alive, which is too early to remove the connection. I therefore leave the `try` and its rollback where they are.

`StoreConnection` owns the `QSqlDatabase` handle. Its constructor only registers the connection, and `open()` is a separate step that may throw. This split matters because a destructor does not run for an object whose constructor threw, so opening in the constructor would leak the name in exactly the case where opening fails. The destructor closes the database, replaces its own handle with an empty one and then calls `removeDatabase()`, because Qt expects no remaining handle at that moment. `generate()` takes `db` as a reference, so it holds no second copy.

The order of destruction carries the rest. `store` is declared before `q` and before the queries inside the `try`, so all of them are gone before the connection is. `folder` is declared outside the block, so its destructor runs only after the connection has been closed. That order is necessary on Windows, where an open database file cannot be deleted, and it is the right one everywhere else too.

`FolderGuard` notes in its constructor which paths are missing, and its destructor removes only those. `initProgramFolder()` returns the paths it created, and using that list would be the obvious alternative. But if it throws after making some of them, it returns nothing, and that is one of the cases I want to cover. Checking beforehand works whether the call returns or throws.

What was there before the run needs the most care. Suppose the folder already has `Priv/` with files in it, but no `database/` and no `Net/`. The guard then notes the store, `database/` and `Net/`, and a failed run removes those three while `Priv/` and its files stay. Even for a noted folder I use `QDir::rmdir()`, which succeeds only on an empty directory, so a file that something else puts there during the run is not lost. The program folder comes last in the list, because it can be empty only after the inner folders are gone.

A folder that already holds a store must never be affected. The guard is constructed after the existence check, so when that check throws there is no guard yet and nothing is removed. The check on negative sizes also comes earlier, so the same is true of a bad plan.

I also list SQLite's side files, with the suffixes `-journal`, `-wal` and `-shm`. Closing the connection normally clears them, but a rollback on a full or failing disk may not finish cleanly. If the store were deleted and its journal stayed, SQLite could take that journal for one belonging to the next store with the same name. Deleting them along with the store avoids this, and a side file that was there before the run is left alone like anything else.

`keep()` is called directly after a successful commit. Before that point the store holds nothing worth saving, and after it the catalogue is complete and must not be deleted. If the commit fails, the exception is thrown before `keep()` is reached, so the guard does its work. A successful run therefore still ends with its store in place and its connection removed. The destructors ignore the results of the removals, because the exception in flight is the one that the caller needs to see.

A test can provoke a failure without a broken disk by passing a progress callback that throws, since the callback is probably called from inside the insertion loop. For a small plan it should check that the same exception arrives, that `storeFilePath()` names no file afterwards, and that `QSqlDatabase::contains("vavo-sample")` is false. It should then call `generate()` again on the same folder and compare `made.memos` with `plan.totalMemos()`. A second case should put a file into `Priv/` before the failing run and check that it survives. The existing refusal of a second run after a successful one has to keep passing, with the first store still there.

@@ -4,8 +4,9 @@
  * SQLite transaction. Each memo copies a pooled body and overwrites the reference digits in its
  * heading with a running serial, so bodies differ without building new documents. One random
  * generator feeds bodies, names and titles in a fixed order, so the same plan and seed give the
- * same catalogue. Topic ids come from one counter shared by all sectors, and any failure rolls the
- * transaction back and rethrows.
+ * same catalogue. Topic ids come from one counter shared by all sectors. Any failure rolls the
+ * transaction back, releases the connection, removes the files and folders the run made and
+ * rethrows, so the same folder can be tried again.
  */
 #include "SampleStore.h"
 
@@ -13,6 +14,7 @@
 #include "Rtf.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -154,6 +156,87 @@
         throw std::runtime_error(std::string(what) + ": " + q.lastError().text().toStdString());
 }
 
+/// Takes back what a run makes in the program folder. The constructor notes which files and
+/// folders are missing; unless keep() was called, the destructor removes those again. Whatever
+/// was there before the run is left alone.
+class FolderGuard
+{
+public:
+    // SQLite may keep side files beside the store. They are listed too, because a journal left
+    // without its store could be taken for the journal of the next store made there.
+    // The program folder comes last: a folder can be removed only when it is empty.
+    explicit FolderGuard(const QString &programDir)
+        : m_files(missing({storeFilePath(programDir), storeFilePath(programDir) + QStringLiteral("-journal"),
+                           storeFilePath(programDir) + QStringLiteral("-wal"),
+                           storeFilePath(programDir) + QStringLiteral("-shm")})),
+          m_folders(missing({databaseDirPath(programDir), privateDirPath(programDir), netDirPath(programDir),
+                             programDir}))
+    {
+    }
+    ~FolderGuard()
+    {
+        if (m_keep)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // rmdir() refuses a folder that is not empty, so files put there by others are safe.
+        for (const QString &path : m_folders)
+            QDir().rmdir(path);
+    }
+    Q_DISABLE_COPY(FolderGuard)
+
+    /// The run succeeded: what it made stays.
+    void keep() { m_keep = true; }
+
+private:
+    static QStringList missing(const QStringList &paths)
+    {
+        QStringList out;
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                out << path;
+        }
+        return out;
+    }
+
+    const QStringList m_files;
+    const QStringList m_folders;
+    bool m_keep = false;
+};
+
+// A named connection, so it can be removed after use without touching the application's
+// default connection.
+const QString kConnection = QStringLiteral("vavo-sample");
+
+/// The connection to the new store, closed and removed on every way out of its scope. Queries
+/// on it must be declared after it, so that they are destroyed first.
+class StoreConnection
+{
+public:
+    // Opening is a separate step: a constructor that throws would skip the destructor and leave
+    // the connection registered.
+    StoreConnection() : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection)) {}
+    ~StoreConnection()
+    {
+        m_db.close();
+        // Qt expects no open handle when a connection is removed, so this one is dropped first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    Q_DISABLE_COPY(StoreConnection)
+
+    QSqlDatabase &open(const QString &path)
+    {
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            throw std::runtime_error("cannot open the new store: " + m_db.lastError().text().toStdString());
+        return m_db;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
 /// Distinct descriptions drawn from two lists, each cut to the column's size.
 QStringList descriptions(const QStringList &first, const QStringList &second, int count, int maxLength,
                          QRandomGenerator &rng)
@@ -196,6 +279,9 @@
     if (QFile::exists(storeFilePath(programDir)))
         throw std::runtime_error("a store already exists in " + storeFilePath(programDir).toStdString()
                                  + ": choose an empty folder");
+    // Set up after the checks, so a refused folder is never cleaned, and before anything is made,
+    // so a failure in initProgramFolder() is covered too.
+    FolderGuard folder(programDir);
     // This runs only once no store exists there, so the schema is laid out on a fresh store.
     initProgramFolder(programDir);
 
@@ -214,14 +300,10 @@
 
     Made made;
     const qint64 total = plan.totalMemos();
-    // A named connection, so it can be removed after use without touching the application's
-    // default connection.
-    const QString connection = QStringLiteral("vavo-sample");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(storeFilePath(programDir));
-        if (!db.open())
-            throw std::runtime_error("cannot open the new store: " + db.lastError().text().toStdString());
+    {
+        // db is a reference, not a copy, so store holds the only handle when it goes.
+        StoreConnection store;
+        QSqlDatabase &db = store.open(storeFilePath(programDir));
         QSqlQuery q(db);
         // SQLite reads a negative cache_size as a size in KiB instead of a number of pages.
         check(q, q.exec(QStringLiteral("PRAGMA cache_size = -65536")), "cache size");
@@ -310,16 +392,16 @@
             made.memos = serial;
             if (!db.commit())
                 throw std::runtime_error("cannot commit: " + db.lastError().text().toStdString());
+            // The catalogue is complete from here on and must not be taken back.
+            folder.keep();
         } catch (...) {
             // After the rollback the exception is thrown again, so the caller still sees the
-            // failure.
+            // failure. On its way out the connection is closed first, then folder removes what
+            // this run made.
             db.rollback();
             throw;
         }
     }
-    // This sits outside the block so that db and the queries are destroyed first; Qt expects no
-    // open handle when a connection is removed.
-    QSqlDatabase::removeDatabase(connection);
     return made;
 }
 
